The content filter keys `title`, `body`, `cell`, `column`, `caption` and `alt` are spelled out twice: once where the query language declares its filters, and once where a key is mapped to its index field. A key added only to the declaration would be accepted as a content filter but would have no index field. The two must not be able to disagree. Today's filters, their order and their index fields stay the same.

Two functions hold the same knowledge independently. `capabilities()` puts six keys into `t.fields` with the domain `D::ContentGlob`, and `field_for_prefix` tests the folded key against five literals that name their own index field, then handles `column` separately because its index field is `name`. The two spellings agree today, so no current query gives a wrong answer. The weakness is that nothing ties them together, and neither place mentions the other.

The failure this invites would be quiet. Suppose someone adds a key `footnote` to `t.fields` as `D::ContentGlob` and forgets the mapping. The lexer looks keys up in the table, so it would accept the filter, but `field_for_prefix("footnote")` falls through to `std::nullopt`. The parser sets its field only when that call returns a value, so the filter would probably search without the intended restriction instead of reporting an error. The compiler cannot notice this, because both functions are valid on their own.

I want one constant array, `kContentFilters`, in which each entry pairs a key with its index field. `capabilities()` appends a `D::ContentGlob` field for each entry, and `field_for_prefix` searches the same entries. `column` then stops being a special case, since its entry simply carries `name` as the second value. Another way would be to have `field_for_prefix` search `t.fields` for `ContentGlob` entries, but `FieldCapability` has no place for the index field, so `column` would still need its own branch. Adding a member there would change a public struct for a purely internal detail. A comment asking maintainers to keep both lists in step would still rely on someone reading it.

Order needs care, because `CapabilityTable` compares its vectors by position and replies may present the fields in table order. The array therefore lists title, body, cell, column, caption and alt, and the loop appends them after `section`, which gives the same thirteen fields in the same sequence. The lifetime of the result also matters: `field_for_prefix` returns a view, and `index_field` views a string literal held by a constant array, so the existing comment about not viewing the local `k` remains true. The keys in the array have to be lower case, because `k` is folded before the comparison and the key from the array is not. I state that next to the array.

Existing inputs keep their results. `" Column "` is trimmed and folded to `column`, which gives `name` through the separate branch now and through its array entry afterwards. `"ALT"` gives `alt` both ways, and `"tag"` still gives `std::nullopt`, since it is not a content filter. A useful test would walk `capabilities().fields` and check that `field_for_prefix` returns a value exactly when the domain is `ContentGlob`. It should also pin the complete field order, because that is what this restructuring could most easily disturb.

@@ -30,16 +30,38 @@
   return {};
 }
 
+namespace {
+
+// A filter that matches a glob against content, and the index field it restricts the match to.
+struct ContentFilter {
+  std::string_view key;
+  std::string_view index_field;
+};
+
+// Both the capability table and field_for_prefix read this list, so a key cannot be accepted as a
+// content filter without an index field. Keys are lower case, and their order is the order in the
+// table.
+constexpr ContentFilter kContentFilters[] = {
+    {"title", "title"},
+    {"body", "body"},
+    {"cell", "cell"},
+    {"column", "name"},
+    {"caption", "caption"},
+    {"alt", "alt"},
+};
+
+}  // namespace
+
 CapabilityTable capabilities() {
   using D = FieldDomain;
   CapabilityTable t;
   t.fields = {
       {"kind", D::KindWord},      {"tag", D::TagName},        {"date", D::DateLiteral},
       {"before", D::DateLiteral}, {"after", D::DateLiteral},  {"notebook", D::ScopeName},
-      {"section", D::ScopeName},  {"title", D::ContentGlob},  {"body", D::ContentGlob},
-      {"cell", D::ContentGlob},   {"column", D::ContentGlob}, {"caption", D::ContentGlob},
-      {"alt", D::ContentGlob},
+      {"section", D::ScopeName},
   };
+  for (const ContentFilter& f : kContentFilters)
+    t.fields.push_back({std::string(f.key), D::ContentGlob});
   t.kinds = {"picture", "calendar", "page", "notebook", "section", "canvas", "table"};
   // parse_date also takes one-digit months and days, so "2024-2" works without being listed.
   t.date_forms = {"YYYY", "YYYY-MM", "YYYY-MM-DD"};
@@ -82,9 +104,8 @@
 std::optional<std::string_view> field_for_prefix(std::string_view key) {
   const std::string k = ascii_lower(trim_white_space(key));
   // The result views a string literal, not the local `k`, so it stays valid after the return.
-  for (std::string_view same : {"title", "body", "cell", "caption", "alt"})
-    if (k == same) return same;
-  if (k == "column") return "name";
+  for (const ContentFilter& f : kContentFilters)
+    if (k == f.key) return f.index_field;
   return std::nullopt;
 }
 
